The playback tests do not follow timed playback past a synchronous file switch into another file, so a controller that never returned to prefetched switching could go unnoticed. The case with a broken middle file also checks only the id of the last picture, and ids repeat in each file. Please cover the return to prefetching, and check that pictures are neither lost nor doubled and come from the right recording.

The case with the broken second file ends by checking the stream id, the current seek file, the last picture id and the picture quality. The id check, `receiver.shown.last().id` equal to 0, is weak evidence because the files of a day share one clip, so picture 0 exists in each of them with the same content. `current_seek_file()` says where the controller believes it is, but it does not prove that the displayed picture carries that file's time. Nor does any of these checks count the pictures, so one dropped just before the border would pass.

The example input is the day in that case: ten pictures in the first file, an unusable second file, and a third file starting at 12:02:00. Correct playback shows ids 0 to 9 and then 0, which is 11 pictures, the last stamped `2024-03-15 12:02:00.000`. If picture 9 were skipped, the list would have 10 entries and still end in id 0, so the present id check would accept it. With the count pinned to 11 it fails. If the last picture carried 12:01:00.000 instead, the id would again be 0 and only the time comparison would catch it.

The second gap is what happens after a late prefetch. A synchronous switch is meant to be an exception, with the following border crossed from a prefetch again. I want one case that goes through both: hold the pool with `PoolBlocker` so that the first border has to be crossed synchronously, confirm that the third file is now the forward target and not ready, then release the pool, wait for the prefetches and tick on. The log line for a prefetched switch to the third file is the decisive check, since a second synchronous load would reach the same file and show the same picture.

That case can use the same arithmetic over two borders: ten pictures, ten more and the first of the third file make 21. Entry 10 must be stamped 12:01:00.000 and entry 20 must be stamped 12:02:00.000. The size comparison has to come before the indexed accesses, so that a short list fails cleanly instead of reading out of range. The quality bound then covers the pictures on both sides of each switch.

I prefer a separate case to a longer existing one, because its name then states the behaviour and a failure points straight at the recovery. `PoolBlocker` must exist before `open`, which probably queues the first prefetch already, and it must be released before `wait_for_prefetches`, because queued tasks cannot start on the pool while its only thread is held. I do not assert `forward_prefetch_ready()` after the wait, because the log line already proves that the prefetched result is used. The controller itself needs no change.

@@ -226,6 +226,39 @@
         blocker.release();
     }
 
+    void prefetchesAgainAfterASynchronousSwitch()
+    {
+        const Day day = make_three();
+        ZTStreamReadAndControl controller;
+        Receiver receiver(&controller);
+        receiver.reference = &reference();
+        // Holds back the prefetch of the second file, so the first border is crossed synchronously.
+        PoolBlocker blocker;
+        QVERIFY(open(controller, day, 0));
+        controller.read_forward();
+        controller.toggle_pause();
+        tick_to_next_file(controller, receiver);
+        QVERIFY(has_log(QStringLiteral("[INFO] ZTStream read & control :: next :: switched to next "
+                                       "file (sync): ") +
+                        name(day.seek(1))));
+        QCOMPARE(controller.forward_prefetch_target().filePath(), day.seek(2));
+        QVERIFY(!controller.forward_prefetch_ready());
+
+        // With the pool free again the second border has to use the prefetched list.
+        blocker.release();
+        controller.wait_for_prefetches();
+        tick_to_next_file(controller, receiver);
+        QVERIFY(has_log(QStringLiteral("[INFO] ZTStream read & control :: next :: switching to "
+                                       "next file (prefetched): ") +
+                        name(day.seek(2))));
+        QCOMPARE(controller.current_seek_file().filePath(), day.seek(2));
+        // Two whole files of ten pictures and the first picture of the third.
+        QCOMPARE(receiver.shown.size(), 21);
+        QCOMPARE(receiver.shown[10].time, QStringLiteral("2024-03-15 12:01:00.000"));
+        QCOMPARE(receiver.shown[20].time, QStringLiteral("2024-03-15 12:02:00.000"));
+        QVERIFY(receiver.worst_psnr() > 40.0);
+    }
+
     void syncSwitchSkipsBrokenFilesAndRetriesTheStream()
     {
         // The third file carries only stream 2, while open() asks for stream 1.
@@ -249,6 +282,9 @@
                                        "'1' not found, retry with detected '2'")));
         // The detected stream replaces the requested one in the controller's state.
         QCOMPARE(controller.get_stream_id(), QStringLiteral("2"));
+        // The ten pictures of the first file, then one whose time proves it is from the third.
+        QCOMPARE(receiver.shown.size(), 11);
+        QCOMPARE(receiver.shown.last().time, QStringLiteral("2024-03-15 12:02:00.000"));
         QCOMPARE(controller.current_seek_file().filePath(), day.seek(2));
         QCOMPARE(receiver.shown.last().id, 0);
         QVERIFY(receiver.worst_psnr() > 40.0);
